The details list header reports a mouse button as held after presses that cannot resize a section. A right press sets the held state. If a context menu then takes the release, the state stays set, and a later column resize made by the program can pass for the user's tracking.

The held state should follow the left button alone, and `mouseReleased` should fire when that button goes up, even if another button is still down. Releasing another button should no longer fire it. If the left release never reaches the header, the hold should end, with `mouseReleased`, at the next mouse move over the header without that button.

`mousePressEvent` sets `m_mouseHeld` to true for whatever button arrives, and `mouseReleaseEvent` clears it only when `event->buttons()` equals `Qt::NoButton`. The flag exists so that a section resize can be read as the user's tracking, and `QHeaderView` starts a section resize or move with the left button only. The flag is therefore broader than the gesture it stands for, and clearing it depends on a release event that may go to another widget.

The right button is the most likely way to go wrong. On platforms that open a context menu on the press, the menu takes over the mouse and receives the release. Take a right press on a section: the present code sets `m_mouseHeld` to true, the release goes to the menu, and `IsMouseHeld()` keeps answering true after the menu has closed. A column width set by the program in that interval is then indistinguishable from a drag. With the flag tied to `event->button() == Qt::LeftButton`, the same press leaves it false, so it no longer matters where the release goes.

The release side has the opposite fault when two buttons are down. Suppose the user holds left and right and lets go of left first. The event then carries `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`, so the comparison with `Qt::NoButton` fails, and the flag and the signal wait for the right button. Testing `event->button()` ends the hold and emits `mouseReleased` at the left release. If the right button goes up first, the hold continues, as it does today. A lone right click no longer emits `mouseReleased`, which is correct, because no tracking has started that the signal could finish.

Filtering by button does not cover a left release that gets lost, for example when a popup opens while the left button is down. Nothing in the press and release handlers can notice that until another left release arrives. The first reliable evidence is a mouse move whose `buttons()` does not contain `Qt::LeftButton`. The header's viewport probably has mouse tracking on, since `QHeaderView` changes the cursor over section edges, so such a move should arrive as soon as the pointer passes over the header again.

The obvious place to look at moves is an override of `mouseMoveEvent`, but that needs a new declaration in the class, and I want to keep this to the implementation file. A small file-local `QObject` installed as an event filter on `viewport()` sees the same moves. It needs no meta-object, because it declares no signals or slots. It takes a callback, and the lambda in the constructor can reach `m_mouseHeld` and emit the signal, so the filter only has to recognise the move. I make the viewport its parent, so that it lives exactly as long as the widget it watches.

The lambda returns at once when `m_mouseHeld` is false, so ordinary hovering emits nothing. When the flag is true, it clears the flag and then emits `mouseReleased`, the same order as in the normal release. I emit the signal here as well because `ListControl`, which creates this header, probably waits for it to finish what it began during the hold; clearing the flag silently could leave that work pending. The filter hands every event on through `QObject::eventFilter`, so the header still gets its moves.

I leave `QHeaderView::mouseReleaseEvent` ahead of the flag change. The base class finishes a section move inside that call, and code reacting to the move may still ask `IsMouseHeld()`. I also do not make the signal in `mouseReleaseEvent` depend on the flag. The second press of a double click arrives as a double-click event and does not go through `mousePressEvent`, yet its release emits `mouseReleased` today, and it should go on doing so.

One point still has to be checked per platform: whether Qt can deliver a move without buttons just before the real release. In that case the hold would end slightly early and the signal would come twice, so the receiver should tolerate a second `mouseReleased` with nothing pending. A synthetic drag also has to carry `Qt::LeftButton` in `buttons()` on its moves, as a real one does.

Tests should pin down four sequences. A right press leaves `IsMouseHeld()` false, and its release emits nothing. With both buttons down, the left release clears the state and emits once, and the following right release adds no signal. A left press followed by a move with `Qt::NoButton` clears the state and emits once, and a second such move emits nothing more. A left press followed by a move that carries `Qt::LeftButton` keeps the state true until the release.

@@ -1,6 +1,7 @@
 /*
- * The header of the details list. It tracks whether a mouse button is held so that a section
- * resize can be read as the user's tracking. It also places column images on the right when a
+ * The header of the details list. It tracks whether the left mouse button is held so that a
+ * section resize can be read as the user's tracking; the hold also ends when the release of the
+ * button never reaches the header. It also places column images on the right when a
  * column asks for it, and measures sections in the font they are drawn in.
  */
 #include "platform/listcontrol/ListHeaderView.h"
@@ -8,6 +9,7 @@
 #include "platform/listcontrol/ListControl.h"
 #include "platform/listcontrol/ListControlData.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
@@ -15,24 +17,69 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <functional>
+#include <utility>
+
 namespace vantor::lc {
+
+namespace {
+
+// Watches a viewport for mouse moves without the left button and reports each of them. After a
+// press, such a move tells that the release went elsewhere, for example to a popup that opened
+// while the button was down. The viewport owns the filter.
+class LeftButtonUpFilter final : public QObject {
+public:
+    LeftButtonUpFilter(QWidget* viewport, std::function<void()> leftButtonUp)
+        : QObject(viewport)
+        , m_leftButtonUp(std::move(leftButtonUp))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* const move = static_cast<const QMouseEvent*>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                m_leftButtonUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leftButtonUp;
+};
+
+}  // namespace
 
 ListHeaderView::ListHeaderView(const ListControl& control, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
     , m_control(control)
-{ }
+{
+    // A hold whose release was lost ends here, with the same signal as a release.
+    new LeftButtonUpFilter(viewport(), [this] {
+        if (!m_mouseHeld)
+            return;
+        m_mouseHeld = false;
+        emit mouseReleased();
+    });
+}
 
 void ListHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    m_mouseHeld = true;
+    // Sections are resized and moved with the left button only. Another button must not count:
+    // the menu it opens may take its release.
+    if (event->button() == Qt::LeftButton)
+        m_mouseHeld = true;
     QHeaderView::mousePressEvent(event);
 }
 
 void ListHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     QHeaderView::mouseReleaseEvent(event);
-    // The flag clears and mouseReleased fires only once no button is still down.
-    if (event->buttons() == Qt::NoButton) {
+    // The flag clears and mouseReleased fires when the left button goes up, whichever other
+    // buttons are still down.
+    if (event->button() == Qt::LeftButton) {
         m_mouseHeld = false;
         emit mouseReleased();
     }
